The compile-time checks on the two hulls accept a face list that starts at any vertex, even where the outline turns backwards, as in the notch of face 12. Such a start in either hull should stop the build, because it could make a face's visibility wrong.

AllReversed only asks whether each face of the second hull runs through the vertices of the first in reverse. The comment above its static assertion admits that any starting point passes. The starting point is not harmless, though: the first three vertices span the plane that probably decides whether a face is drawn. At a concave corner those three turn against the rest of the outline, so the plane appears to face the other way. Today only the remark about face 12 and the comment above kHullBLists guard against this.

Requiring one fixed starting point in AllReversed would be too strict, since many starts are equally good. Comparing the starts of the two hulls with each other would miss a case where both begin in the notch. I therefore check each hull on its own geometry. I sum the cross products around the closed outline to get its normal, do the same for the triangle of the first three vertices, and require a positive dot product. This needs no knowledge of which side is outward, and it tolerates quads that are slightly out of plane.

Take face 12 of the mirrored hull with a list starting 6, 7, 8, at (-136, 7, 102), (-136, 7, 93) and (-136, 11, 93). AllReversed accepts it as long as the cyclic order is right. The triangle's normal has x = 36, while the whole outline gives x = -6236, so the dot product is negative and compilation stops. With the present start 0, 1, 2 the triangle gives x = -375, the signs agree and the assertion holds.

Three collinear starting vertices give a zero normal, which defines no plane, so zero has to fail as well. For a triangle the two normals are identical, so any triangle with area passes. I accumulate in int64_t to leave room for the products. The assertions are themselves the test, and nothing changes at run time because the tables stay as they are. The comment about the unchecked choice has to change, since it would no longer be true.

@@ -98,6 +98,29 @@
   return false;
 }
 
+// The normal, not of unit length, of the closed outline through the first `count` vertices of `face`.
+constexpr std::array<int64_t, 3> OutlineNormal(const Vertices& vertices, const SolidFace& face, int count) {
+  std::array<int64_t, 3> n{};
+  for (int i = 0; i < count; ++i) {
+    const ModelPoint p = vertices[face.vertices[i]];
+    const ModelPoint q = vertices[face.vertices[(i + 1) % count]];
+    n[0] += p.y * q.z - p.z * q.y;
+    n[1] += p.z * q.x - p.x * q.z;
+    n[2] += p.x * q.y - p.y * q.x;
+  }
+  return n;
+}
+
+// Whether the first three vertices of every face turn the same way as its whole outline.
+constexpr bool StartsTurnWithOutline(const Vertices& vertices, const Faces& faces) {
+  for (const SolidFace& face : faces) {
+    const auto first = OutlineNormal(vertices, face, 3);
+    const auto whole = OutlineNormal(vertices, face, face.count);
+    if (first[0] * whole[0] + first[1] * whole[1] + first[2] * whole[2] <= 0) return false;
+  }
+  return true;
+}
+
 constexpr bool AllReversed(const Faces& a, const Faces& b) {
   for (int f = 0; f < kHullFaces; ++f) {
     if (!ReversedList(a[f], b[f])) return false;
@@ -109,10 +132,12 @@
 constexpr Faces kHullBFaces = MirroredFaces();
 
 static_assert(FacesFit(kHullAFaces, kHullVertices) && FacesFit(kHullBFaces, kHullVertices));
-// Any starting point passes here, so the choice of the first three vertices is not checked. In
+// Any starting point passes the first of these; the second checks the first three vertices. In
 // face 12 the mirrored list starts at 0 because 6, 7, 8 lie in the notch, where the outline turns
 // the opposite way.
 static_assert(AllReversed(kHullAFaces, kHullBFaces));
+static_assert(StartsTurnWithOutline(kHullAVertices, kHullAFaces) &&
+              StartsTurnWithOutline(kHullBVertices, kHullBFaces));
 }  // namespace
 
 Solid& HullA() {
